A game continues when the side to move can only capture and every legal capture leaves material that can never give mate, such as a king forced to take the last queen. The game should be judged drawn for insufficient material at once, since the result is already settled.

After the mate and stalemate tests, Judge asks IsInsufficientMaterial(map), which looks at the tokens standing on the board now. It takes no account of what the side to move is forced to do. If that side's only legal moves are captures that each leave, say, bare kings, nobody can win any more, yet the verdict stays open until the capture has been played. The information is already at hand, because Judge requires up-to-date legal targets.

I keep the meaning of CGameJudge::IsInsufficientMaterial, since it is public and describes the board as it stands. The forced case belongs in Judge, which knows the side to move. The material count gets an optional square whose token it ignores, so one set of material rules serves both questions. Playing each capture and taking it back is not an option, because Judge receives a const map and a const record. The new test sits beside the existing material test, so mate and stalemate still come first, and repetition and the clock still come after.

Take a white king on a1 to move, a black queen on b2 and a black king on h8. The only legal move is Kxb2. Today the queen makes the material test fail, and unless repetition or the clock applies, the verdict is None. With the change the reason is InsufficientMaterial with no winner. Now put the white king on e1 and the queen on d2. Kxd2 is legal, but so is Kf1. No token stands on f1, so the queen still counts and the game goes on as before.

Ignoring only the token on the target square is enough. A bishop keeps its square colour when it captures, and the squares of kings and knights probably do not matter to the count. A capturing pawn, en passant and promotion included, still stands on the board, so its move never qualifies. With no legal move the scan would answer true, but Judge reaches it only when a move exists. Callers will notice that such games end one ply earlier, with the doomed piece still on the board. Tests should pin down both positions above, and also the first one with an extra black rook, which must stay open.

@@ -41,6 +41,23 @@
   }
 }
 
+// IsInsufficientMaterial, leaving out the token on the square taken (nullptr for none).
+static bool IsInsufficientWithout(const CMap &map, const BoardSquare *taken);
+
+// Whether every legal move of side captures a token and leaves too little material to mate.
+// Only meaningful when side has a move and the present material still suffices.
+static bool EveryMoveLeavesInsufficient(const CMap &map, irr::s32 side) {
+  for (irr::s32 i = 0; i < CMap::TOKEN_COUNT; ++i) {
+    const CGameToken *t = map.GetToken(i);
+    if (t->IsCaptured() || t->GetColor() != side)
+      continue;
+    for (const BoardSquare &target : t->GetTargets())
+      if (!IsInsufficientWithout(map, &target))
+        return false;
+  }
+  return true;
+}
+
 GameVerdict CGameJudge::Judge(const CMap &map, const CGameRecord &record) {
   GameVerdict verdict;
   const irr::s32 side = record.GetSideToMove();
@@ -60,7 +77,7 @@
     } else {
       verdict.reason = GameEnd::Stalemate;
     }
-  } else if (IsInsufficientMaterial(map)) {
+  } else if (IsInsufficientMaterial(map) || EveryMoveLeavesInsufficient(map, side)) {
     verdict.reason = GameEnd::InsufficientMaterial;
   } else if (record.CountRepetitions() >= REPETITION_COUNT) {
     verdict.reason = GameEnd::Repetition;
@@ -70,12 +87,14 @@
   return verdict;
 }
 
-bool CGameJudge::IsInsufficientMaterial(const CMap &map) {
+bool CGameJudge::IsInsufficientMaterial(const CMap &map) { return IsInsufficientWithout(map, nullptr); }
+
+static bool IsInsufficientWithout(const CMap &map, const BoardSquare *taken) {
   int knights = 0, bishops = 0;
   bool bishopOnLight = false, bishopOnDark = false;
   for (irr::s32 i = 0; i < CMap::TOKEN_COUNT; ++i) {
     const CGameToken *t = map.GetToken(i);
-    if (t->IsCaptured())
+    if (t->IsCaptured() || (taken && *taken == t->GetSquare()))
       continue;
     switch (t->GetType()) {
     case King:
